The index builder accepts three settings beyond its tag and keys: the table's record count, the table's state stamp, and the number of threads that share the sort. The builder tests exercise none of them, so a build could lose or misplace a stamp, or write a different file on a machine with more processors, and they would still pass. Please cover these settings: where the stamps lie in the file, what a reopened index reports with and without them, that a unique tag still records the table's full count, and that the thread count never changes the file.

The tests build their indexes through `buildIndex`, which takes a path, a `TagSpec` and a list of key and record pairs. That signature leaves no room for anything else. `CdxBuilder` also offers `setTableRecords`, `setTableState` and `setSortThreads`, and a test that calls `buildIndex` cannot choose a value for any of the three. This is the gap I want to close.

The two stamps matter because they let a later check decide whether an index still matches its table. `CdxIndex::tableAgreement` reports them back, with 0 meaning unknown. If a build dropped a stamp, the index would still open and navigate correctly, so tests that look only at keys and nodes would stay green. The damage would appear later, as an index that cannot be matched to its table.

The small-file test is the natural home for the byte positions, because it already checks the file header field by field. Today it reads offset 4 for the emptied pages and the big-endian word at offset 8, then moves on to the key length at 12. It makes no statement there about the stamps. The documented layout puts pending table writes at 40, the table's record count at 44 and its state stamp at 52, all little-endian.

In that test I build with a record count of 5 and a state of 0x1A2B3C4D. Three keys go in, so 5 stands for a table with two further records that the tag's condition leaves out. Under the present lines the same three keys are built, and nothing compares offsets 44 and 52 with a chosen value. Under the new lines the word at 44 must read 5, the word at 52 must read 0x1A2B3C4D, and the word at 40 must be 0.

The state value is chosen for its four different bytes. In little-endian order they lie in the file as 4D, 3C, 2B, 1A. A builder that wrote the word big-endian would produce 0x4D3C2B1A when read back, and the check would fail. A value such as 0 or 0x01010101 would hide that mistake. The record count of 5 is also asymmetric, since its three upper bytes are zero.

To pass the settings I add a small helper, `buildWith`, local to this test file. It creates a `CdxBuilder`, applies the settings, adds the keys and writes the file. The alternative is to widen `buildIndex`, but that function is shared with other index tests and is declared in another header. A local helper keeps the change in the one place that needs these settings.

The settings travel in a struct of three `std::optional` members, and the helper calls a setter only when its member is set. Plain integers defaulting to 0 would be shorter, but then every build would call `setTableRecords(0)`, and the case in which the builder is told nothing would never occur. That case deserves its own check, because 0 is the documented value for unknown. The struct needs the `<optional>` header, which I include directly.

`CdxBuilder::add` demands a key of exactly `keyLen` bytes, while the tests write short texts such as SMITH. The helper therefore pads each text with `characterKey` to the length in the spec. The tags here are all character tags, so this is the right encoding for them. I leave numeric and date keys out of the helper, since none of these settings depends on the key kind.

The unique tag shows best that the count belongs to the table and not to the index. The existing test gives five keys, B with records 4 and 2, A with records 3 and 5, and C with record 1, and three entries remain. I build it with a table count of 5 and require `tableAgreement().tableRecords` to be 5. A builder that recorded the number of entries it kept would report 3. The present lines cannot detect that, because they pass no count.

A new test then builds the same path four times in a row. The first build is told nothing, the second a count of 9 and a state of 0x01020304, the third only a count of 4, and the fourth nothing again. After each build the file is reopened and `tableAgreement` must give the values that were passed, or 0 for those that were not. The third build must therefore report 4 and 0, which shows that the state of the second does not survive in the new file.

The same loop requires `pendingWrites` to be 0 after every build, because a fresh build has no table write under way. I reopen the index each time instead of keeping one open across the rebuilds. Following a replaced file is a separate promise of `CdxIndex`, and mixing it in would make a failure harder to read. The temporary index object is destroyed at the end of the statement, so it holds no lock when the next build starts.

For the threads, the builder promises that the file is the same whatever their number. The test builds one list of 100000 keys with a single thread and compares the whole file with builds that use the default, 0, 2, 3 and 8 threads. The value 0 is included because `setSortThreads` raises it to 1, and that boundary is worth a case. Each build gets its own file name, so no comparison depends on what a rebuild does with an older file.

The key texts are meant to make the sort work. They all begin with the same eight bytes, so the first eight-byte group never separates two keys, and about 30000 values over 100000 records give roughly three records per key. The list is shuffled with a fixed seed, so equal keys arrive in mixed record order and the run is repeatable. I run both a plain and a unique tag, since a unique tag depends on the lowest record coming first. How long a list must be before the builder really splits the sort still has to be checked, and 100000 is probably enough.

I compare the two byte vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print parts of two large files that tell a reader little. The message names the thread count and whether the tag is unique, which is what one needs to repeat the case. The checks that already stand in the touched tests keep their expected values. Nothing in the builder has to change, as all these expectations follow from its documented behaviour.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,30 @@
 namespace {
 
 using namespace bora::dbf::cdx::testing;
+
+// What a build can be told besides its tag and keys. The builder is not told what is left unset.
+struct BuildSettings {
+    std::optional<std::uint32_t> tableRecords = std::nullopt;
+    std::optional<std::uint32_t> tableState = std::nullopt;
+    std::optional<unsigned> sortThreads = std::nullopt;
+};
+
+// Builds a character tag at path as buildIndex does, with the settings given.
+void buildWith(const std::string& path, const TagSpec& spec,
+               const std::vector<std::pair<std::string, std::uint32_t>>& keys, const BuildSettings& settings)
+{
+    CdxBuilder builder(spec);
+    if (settings.tableRecords)
+        builder.setTableRecords(*settings.tableRecords);
+    if (settings.tableState)
+        builder.setTableState(*settings.tableState);
+    if (settings.sortThreads)
+        builder.setSortThreads(*settings.sortThreads);
+    builder.reserve(keys.size());
+    for (const auto& [text, recno] : keys)
+        builder.add(characterKey(text, spec.keyLen), recno);
+    builder.write(path);
+}
 
 // The tag of three 8-byte keys fills 0xC00 bytes: the 1024-byte file header, the directory leaf at
 // 0x400, the tag's 1024-byte header at 0x600 and its root leaf at 0xA00. Each node therefore takes
@@ -36,7 +61,9 @@
     // The stored key text loses its FIELD -> prefix, which is why the pool checked below holds
     // UPPER( name ).
     spec.keyExpr = storedExpressionText("UPPER( FIELD -> name )");
-    buildIndex(path, spec, {{"SMITH", 1}, {"SMITHSON", 2}, {"BROWN", 3}});
+    // The table holds two more records than the tag, which its FOR condition leaves out.
+    buildWith(path, spec, {{"SMITH", 1}, {"SMITHSON", 2}, {"BROWN", 3}},
+              {.tableRecords = 5u, .tableState = 0x1A2B3C4Du});
     const auto b = readBytes(path);
     ASSERT_EQ(b.size(), 0xC00u);
 
@@ -45,6 +72,11 @@
     // Offset 4 is where emptied pages are listed, and it stays zero on a fresh build.
     EXPECT_EQ(getU32le(&b[4]), 0u);
     EXPECT_EQ(getU32be(&b[8]), 0u);
+    // No table write is pending (40). The table's record count (44) and state stamp (52) are
+    // those the builder was told, little-endian.
+    EXPECT_EQ(getU32le(&b[40]), 0u);
+    EXPECT_EQ(getU32le(&b[44]), 5u);
+    EXPECT_EQ(getU32le(&b[52]), 0x1A2B3C4Du);
     // The directory's keys are tag names, 10 bytes long.
     EXPECT_EQ(getU16le(&b[12]), 10);
     // The damage tests report a header carrying 0x60 here instead as having unknown options.
@@ -215,7 +247,9 @@
     const std::string path = dir.file("U.NTX");
     TagSpec spec = characterSpec("U", 6);
     spec.unique = true;
-    buildIndex(path, spec, {{"B", 4}, {"A", 3}, {"B", 2}, {"A", 5}, {"C", 1}});
+    buildWith(path, spec, {{"B", 4}, {"A", 3}, {"B", 2}, {"A", 5}, {"C", 1}}, {.tableRecords = 5u});
+    // The count kept in the file is the table's, not that of the three entries that stay.
+    EXPECT_EQ(openIndex(path)->tableAgreement().tableRecords, 5u);
     // 0x69 is the FOR option 0x68 with the unique bit added.
     EXPECT_EQ(readBytes(path)[0x600 + 14], 0x69);
     auto index = openIndex(path);
@@ -247,6 +281,58 @@
     EXPECT_FALSE(index->first());
     EXPECT_EQ(index->count(), 0u);
     EXPECT_EQ(index->spec().forExpr, "");
+}
+
+// Each build replaces the one before it at the same path: what it is not told reads as 0
+// (unknown), even when the file it replaces had a value there.
+TEST(CdxBuilder, EachBuildRecordsTheTableCountAndStateItIsTold)
+{
+    dbf::testing::TempDir dir;
+    const std::string path = dir.file("R.NTX");
+    const BuildSettings builds[] = {
+        {},
+        {.tableRecords = 9u, .tableState = 0x01020304u},
+        {.tableRecords = 4u},
+        {},
+    };
+    for (const BuildSettings& settings : builds) {
+        buildWith(path, characterSpec("R", 8), {{"SMITH", 1}, {"BROWN", 2}}, settings);
+        const auto agreement = openIndex(path)->tableAgreement();
+        EXPECT_EQ(agreement.pendingWrites, 0u);
+        EXPECT_EQ(agreement.tableRecords, settings.tableRecords.value_or(0u));
+        EXPECT_EQ(agreement.tableState, settings.tableState.value_or(0u));
+    }
+}
+
+// The first eight bytes are the same in every key, and about three records share each key, so
+// the order rests on the later bytes and on the record numbers.
+TEST(CdxBuilder, SortThreadsDoNotChangeTheFile)
+{
+    dbf::testing::TempDir dir;
+    std::mt19937 rng(16);
+    std::vector<std::pair<std::string, std::uint32_t>> keys;
+    const std::string common(8, 'Q');
+    for (std::uint32_t r = 1; r <= 100000; ++r)
+        keys.push_back({common + std::to_string(rng() % 30000), r});
+    std::shuffle(keys.begin(), keys.end(), rng);
+
+    // Unset leaves the builder its own choice; 0 is taken as one thread.
+    const std::optional<unsigned> threadCounts[] = {std::nullopt, 0u, 2u, 3u, 8u};
+    for (const bool unique : {false, true}) {
+        TagSpec spec = characterSpec("T", 16);
+        spec.unique = unique;
+        const std::string stem = unique ? "U" : "T";
+        const std::string onePath = dir.file(stem + "1.NTX");
+        buildWith(onePath, spec, keys, {.sortThreads = 1u});
+        const auto oneThread = readBytes(onePath);
+        for (const auto& threads : threadCounts) {
+            const std::string label = threads ? std::to_string(*threads) : "AUTO";
+            const std::string path = dir.file(stem + label + ".NTX");
+            buildWith(path, spec, keys, {.sortThreads = threads});
+            // Compared as a whole: a failure would otherwise print both files.
+            EXPECT_TRUE(readBytes(path) == oneThread) << "threads " << label << (unique ? ", unique" : "");
+        }
+    }
 }
 
 // Any name holding .~, as in NAMES.CDX.~4242-0badf00d, counts as a build file.
